When the divisor of a four-word by two-word division is non-zero but below 2^64, the quotient is still built in 32-bit digits. A divisor below 2^32 costs one hardware division per dividend digit, and one between 2^32 and 2^64 goes through the general digit step. Either way, the work is up to twice what a one-word divisor needs or more. Such divisors should be handled a full word at a time, in one path for both ranges. Quotients, remainders, the zero-divide trap and the results after a trap that returns must stay exactly as they are.

The four-word division treats its divisor as a string of 32-bit digits, whatever its size. In divide_any the digit count n comes from the leading zeros. For n == 1 the code calls short_division, and for n == 2 it instantiates the long division with N = 2. Both cases have a high divisor word of zero, so the divisor is really a single machine word, and the hardware already divides two words by one.

short_division loops over the m digits of the dividend and performs one 64-bit division per digit. The quotient digit it gets each time is at most 32 bits wide, so half of every quotient register goes unused. With a dividend of five digits, which is the most a fitting quotient allows for a one-digit divisor, that is five divisions.

The two-digit case is similar. In digit_step the N == 2 branch calls div_2by1 on (r0 >> 32, (r0 << 32) | d) and asserts that the result is below 2^32. This is a 128-by-64 division used to produce 32 bits. The branch even notes that V is all of vn, so none of the estimate, multiply-and-subtract or add-back machinery applies. It shares a template with Algorithm D without using any of it beyond the first division.

The better formulation follows from the guard. If the quotient is below 2^128, then the upper half uhi of the dividend is below the divisor. For a one-word divisor v this means that uhi is itself a word smaller than v. It is therefore already a valid running remainder, and two calls of div_2by1, one for the high word of ulo and one for the low word, produce the complete quotient and the remainder.

The remaining case is the one where the trap has returned and uhi is not below v. The contract then is the quotient mod 2^128 with the exact remainder. Writing uhi as Q * v + k, the Q part contributes Q * 2^128 to the full quotient, which vanishes mod 2^128, and only k carries on. So it is enough to replace uhi by uhi mod v, and mod_2by1_any does that for any high word, because it reduces that word first. After this step the same two divisions follow.

I considered keeping short_division and only widening its digits to words. That would still leave a loop over leading words, a count of them, and the separate two-digit path beside it. Computing the start remainder directly from uhi removes the loop altogether, and one function, divide_word, covers both ranges of divisor. It needs no normalisation either, since div_2by1 only requires that the high word be below the divisor.

A fitting example is the dividend 2^64 with divisor 7. Today m is 3, and short_division produces the digits 0, 613566756 and 2454267026, which combine to 2635249153387078802 with remainder 2. In divide_word k starts at 0. The first division, of the word 1, gives 0 with remainder 1, and the second divides 2^64 by 7 and gives 2635249153387078802 with remainder 2. The results agree, with two divisions instead of three.

For an overflowing example I take the words 5, 0, 10, 0, lowest first, again with divisor 7, and assume the trap returns. Today five digits are processed, and the topmost quotient digit, 1, is shifted out of the 128-bit result. In divide_word uhi is 10, so k becomes 3. The two divisions then give 7905747460161236406 as the high quotient word, 15811494920322472814 as the low one, and 3 as the remainder. These equal the low 128 bits of the full quotient and the exact remainder that the digit loop yields.

Once divisors below 2^64 leave early, the digit machinery only ever sees three or four digits. The N == 2 branch in digit_step has no remaining user, so it goes, and the static_assert narrows to N == 3 || N == 4. I prefer that to leaving a dead instantiation, because the assertion then says exactly which divisors the estimate argument in the comment above it covers.

In divide_any the leading-zero count can now use the high word of vv alone, since that word is non-zero past the new branch. The count lies between 0 and 63, so n is 3 or 4, and s is still lz % 32. With only two sizes left, the switches read better as a single test on n == 3. The early exit for a dividend below the divisor stays in front, so small dividends still cost no division.

divide_overflowing has a knock-on simplification. Its array w has seven words because, with N = 2 and eight dividend digits, top is 6 and the read of w[k + 2] reaches w[5]. With N at least 3, top is at most 5. For top = 5, load128 reads w[3] and w[4] and the odd-digit read does not happen. For top = 4, k is 2 and that read is w[4]. Five words are therefore enough, and the zero padding can go.

Several comments state facts that stop being true. The remark on Digits says up to eight digits can arrive after a returned trap. With a divisor of at least three digits and a dividend of at most eight, the most is six. The description of the trap fallback repeats the eight and credits only the digit loop, so it has to mention the word division as well. The introduction should say that divisors below 2^64 are divided by in whole words.

Aliasing needs a check, because callers pass the dividend's own storage as the outputs. divide_word takes ulo, uhi and v by value and calls store128 only after both divisions, so overlapping outputs are as safe as before. Faults are the other concern: a divq whose high word is not below the divisor raises SIGFPE. Here k < v holds before the first division, as the ZP_ASSERT states, and each remainder is below v afterwards.

Tests should pin down the boundaries between the paths: divisors 1, 2^32 - 1, 2^32, 2^64 - 1 and 2^64, each with dividends just below and just above the fitting limit. With __int128zero set so that the trap returns, the same divisors should be tried with both upper dividend words all ones, which exercises both reductions in mod_2by1_any for the smaller divisors. Three-digit divisors with eight-digit dividends deserve a case too, since they make the highest reads of the shortened array. Checking that q * v + r rebuilds the dividend mod 2^256, with r < v, suits the fitting cases, while the overflowing ones need the remainder compared with an independent computation.

@@ -1,7 +1,8 @@
 // Wide division: a UINT128 by a word, a UINT256 by a UINT128, and products of
-// two UINT128 values modulo a UINT128.  The last four share _div42, a long
-// division of four words by two on 32-bit digits (Knuth's Algorithm D), so
-// that every intermediate value fits a 64-bit register.
+// two UINT128 values modulo a UINT128.  The last four share _div42, which
+// divides four words by two: in whole words when the divisor is below 2^64,
+// else by a long division on 32-bit digits (Knuth's Algorithm D), so that
+// every intermediate value fits a 64-bit register.
 #include <stdint.h>
 
 #include "internal/assert.h"
@@ -24,7 +25,7 @@
 }
 
 // Quotient digits, shifted in from the top as the steps produce them: after
-// a trap that returned there can be up to eight, and those above digit 3
+// a trap that returned there can be up to six, and those above digit 3
 // leave at the top, giving the quotient mod 2^128.
 struct Digits {
   u64 lo = 0, hi = 0;
@@ -36,25 +37,23 @@
   u128 value() const { return ((u128)hi << 64) | lo; }
 };
 
-// Short division of the m digits of the dividend uw (four words) by one
-// digit v0 != 0, from the top; the running remainder k stays below v0, so
-// k * 2^32 + digit < v0 * 2^32 and every quotient digit fits 32 bits.
-// Returns the remainder.
-u32 short_division(const u64 *uw, int m, u32 v0, u128 *quo) {
-  u64 k = 0;
-  Digits Q;
-  for (int j = m - 1; j >= 0; --j) {
-    ZP_ASSERT(k < v0);
-    u64 x = (k << 32) | (u32)(uw[j >> 1] >> (32 * (j & 1)));
-    u64 qj = x / v0;
-    Q.push(qj);
-    k = x - qj * v0;
-  }
-  *quo = Q.value();
-  return (u32)k;
-}
-
-// One step of Algorithm D for a normalised divisor vn of N >= 2 digits (top
+// Division of the dividend (uhi:ulo) by one word v != 0, a whole word of the
+// quotient at a time.  When the quotient fits, uhi < v, so uhi is already the
+// running remainder k that the two divisions start from.  After a trap that
+// returned uhi may be larger: floor(uhi / v) only counts multiples of 2^128
+// in the quotient and is dropped, and uhi mod v goes on.  k < v before each
+// division, so neither can fault.
+void divide_word(u128 ulo, u128 uhi, u64 v, u64 *q, u64 *r) {
+  u64 k = lo64(uhi);
+  if (__builtin_expect(uhi >= v, 0)) k = mod_2by1_any(hi64(uhi), k, v);
+  ZP_ASSERT(k < v);
+  const u64 q1 = div_2by1(k, hi64(ulo), v, &k);
+  const u64 q0 = div_2by1(k, lo64(ulo), v, &k);
+  store128(q, ((u128)q1 << 64) | q0);
+  store128(r, k);
+}
+
+// One step of Algorithm D for a normalised divisor vn of N = 3 or 4 digits (top
 // bit of digit N - 1 set).  r1:r0 is the partial remainder R (N digits,
 // below vn); the step divides W = R * 2^32 + d, the digits un[j ... j + N]
 // of step j, by vn, leaves W mod vn in r1:r0 and returns the quotient
@@ -87,20 +86,11 @@
 template <int N>
 __attribute__((always_inline)) inline u64 digit_step(u64 &r0, u64 &r1, u64 d,
                                                      u128 vn) {
-  static_assert(N >= 2 && N <= 4, "a divisor of two to four digits");
+  static_assert(N == 3 || N == 4, "a divisor of three or four digits");
   ZP_ASSERT((((u128)r1 << 64) | r0) < vn);
   constexpr int S = 32 * (N - 2);
   const u64 V = (u64)(vn >> S);
   u64 rt, q;
-
-  if constexpr (N == 2) {
-    // V is all of vn and R = r0 < V, so T = W < V * 2^32: the digit always
-    // fits and the division's remainder is W mod vn.
-    q = div_2by1(r0 >> 32, (r0 << 32) | d, V, &rt);
-    ZP_ASSERT(q >> 32 == 0);
-    r0 = rt;
-    return q;
-  }
 
   // T = t1:t0, and the word h0 that W puts below rt * 2^S.
   u64 t1, t0, h0;
@@ -214,16 +204,15 @@
 }
 
 // The same for any quotient, after a trap that returned: every step from
-// top = m - N, on the normalised dividend's nine digits held as words (two
-// zero words above them for the digit reads past the top).  The partial
+// top = m - N <= 5, on the normalised dividend's nine digits held as five
+// words (with N >= 3 no digit read goes past the fifth).  The partial
 // remainder before step top is digits top + 1 ... top + N, below vn since
 // the ninth digit holds fewer than s < 32 bits.
 template <int N>
 void divide_overflowing(u128 ulo, u128 uhi, u128 v, unsigned s, int top, u64 *q,
                         u64 *r) {
   const Normalised x = normalise(ulo, uhi, v, s);
-  const u64 w[7] = {lo64(x.lo), hi64(x.lo), lo64(x.hi), hi64(x.hi),
-                    x.top,      0,          0};
+  const u64 w[5] = {lo64(x.lo), hi64(x.lo), lo64(x.hi), hi64(x.hi), x.top};
   const int k = (top + 1) >> 1;
   u128 R = load128(w + k);
   if ((top + 1) & 1) R = (R >> 32) | ((u128)w[k + 2] << 96);
@@ -238,8 +227,8 @@
 
 // Every division whose quotient has been checked (or, after a trap that
 // returned, need not fit) and that the common cases of _div42 left: the
-// early exit, the one-digit divisor, and the long division for any divisor
-// size and any dividend length.
+// early exit, the divisor of one word, and the long division for a divisor
+// of three or four digits and any dividend length.
 __attribute__((noinline)) void divide_any(u128 ulo, u128 uhi, u128 vv,
                                           bool fits, u64 *q, u64 *r) {
   if (uhi == 0 && ulo < vv) {  // dividend below divisor: nothing to divide
@@ -248,43 +237,28 @@
     return;
   }
 
+  if (hi64(vv) == 0) {  // a divisor of one word needs no digits
+    divide_word(ulo, uhi, lo64(vv), q, r);
+    return;
+  }
+
   // After the early exit u >= v > 0, so both have digits and n <= m.  One
-  // count of the divisor's leading zeros gives both its digit count n and
-  // the normalising shift s (the leading zeros of its top digit).
-  const unsigned lz = hi64(vv) != 0 ? clz64(hi64(vv)) : 64 + clz64(lo64(vv));
+  // count of the leading zeros of the divisor's high word, not 0 here, gives
+  // both its digit count n (3 or 4) and the normalising shift s (the leading
+  // zeros of its top digit).
+  const unsigned lz = clz64(hi64(vv));
   const int n = 4 - (int)(lz / 32);
   const int m = uhi != 0 ? 4 + digits128(uhi) : digits128(ulo);
-
-  if (n == 1) {
-    const u64 uw[4] = {lo64(ulo), hi64(ulo), lo64(uhi), hi64(uhi)};
-    u128 quo;
-    const u128 rem = short_division(uw, m, (u32)lo64(vv), &quo);
-    store128(q, quo);
-    store128(r, rem);
-    return;
-  }
   const unsigned s = lz % 32;
   if (__builtin_expect(fits, 1)) {
     // A quotient below 2^128 has no digit from 4 up: those steps, whose
     // digits are 0, are skipped.
     const int top = m - n < 3 ? m - n : 3;
-    switch (n) {
-      case 2:
-        return divide_fitting<2>(ulo, uhi, vv, s, top, q, r);
-      case 3:
-        return divide_fitting<3>(ulo, uhi, vv, s, top, q, r);
-      default:
-        return divide_fitting<4>(ulo, uhi, vv, s, top, q, r);
-    }
-  }
-  switch (n) {
-    case 2:
-      return divide_overflowing<2>(ulo, uhi, vv, s, m - n, q, r);
-    case 3:
-      return divide_overflowing<3>(ulo, uhi, vv, s, m - n, q, r);
-    default:
-      return divide_overflowing<4>(ulo, uhi, vv, s, m - n, q, r);
-  }
+    if (n == 3) return divide_fitting<3>(ulo, uhi, vv, s, top, q, r);
+    return divide_fitting<4>(ulo, uhi, vv, s, top, q, r);
+  }
+  if (n == 3) return divide_overflowing<3>(ulo, uhi, vv, s, m - n, q, r);
+  return divide_overflowing<4>(ulo, uhi, vv, s, m - n, q, r);
 }
 
 // q <- floor(u / v), r <- u mod v for a four-word u and a two-word v.
@@ -296,9 +270,10 @@
 // the third word above the low word) and the overflowing dividends they let
 // through, such as a top word equal to the divisor's high word with the
 // third word at or above its low word.  If the trap returns, a non-zero
-// divisor gets the quotient mod 2^128 with the exact remainder (the digit
-// loop produces every quotient digit, up to eight, whatever the guard
-// said); a zero divisor gets q = r = 0.
+// divisor gets the quotient mod 2^128 with the exact remainder (the word
+// division first reduces the upper two words mod v, and the digit loop
+// produces every quotient digit, up to six, whatever the guard said); a zero
+// divisor gets q = r = 0.
 //
 // u and v are read in full before q and r are written at the end, so the
 // outputs may overlap the inputs.
